The LightClusters tests are hard to read where they state which clusters a light should reach. That expectation is six bare numbers in a row, so nothing at the call tells columns from rows or slices, and a swapped pair still compiles. "Everywhere" and "nowhere" are spelled as numbers too. The cases for a known position, for zero reach and off-screen lights, and for word counts also repeat the same eye, direction and depth range, and the last has its own word loops. Make these cases say what they mean, without repetition, while checking exactly what they check today.

The helper setExactlyIn takes the clusters, a light index and then six uint32_t parameters, c0 to s1. It walks every slice, row and column, computes an expected flag from six comparisons, and reports the first cluster whose bit differs. The check itself is sound. The trouble is its interface: all six bounds share one type, so the compiler cannot notice when a pair lands on the wrong axis, and the reader has to count arguments to find out which axis a number belongs to.

The first test shows this well. It passes 10, 13, 4, 7, 11, 12, and only the comment above the call explains that these are columns 10 to 13, rows 4 to 7 and slices 11 to 12. If someone wrote 10, 13, 11, 12, 4, 7 instead, the call would still compile. The test would then fail with a message about some cluster, and nothing would hint that the expectation, not the clustering, has its axes exchanged.

The two extreme cases are worse. A light that reaches everywhere is written 0, 15, 0, 15, 0, 23, which restates the grid size by hand although FrameRecords.h already provides kClusterColumns, kClusterRows and kClusterSlices. A light that reaches nowhere is written 1, 0, 1, 0, 1, 0 and needs a trailing comment to explain the trick. Both are ideas that deserve a name, because a reader should not have to decode them.

I want an expectation that names its axes. A small Range holds an inclusive first and last, and a Block holds three of them called columns, rows and slices, each defaulting to the full extent taken from the cluster constants. Designated initializers then let a call say .rows = {0, 4} and leave out an axis that is not restricted. LightClusters.h already uses std::span, so the code is built as C++20 and this syntax is available.

I considered keeping the six parameters and only wrapping each pair in a Range. That would stop a single number from slipping into a neighbouring pair, but {4, 7} and {11, 12} could still be exchanged without any complaint, since both would have the same type. Separate types for columns, rows and slices would catch that, but three nearly identical structs are too much machinery for a few expectations. Named members put the axis at the call, which is where the mistake would be made.

With Block in place, kEverywhere is simply the default block and kNowhere is a block whose columns run from 1 to 0. One empty axis is enough, because Block::contains needs all three axes to agree. For the off-screen light at cluster 0, 0, 0, the present comparison fails at c >= 1, and at column 1 it fails at c <= 0. The new columns.contains gives the same two answers, so expected is false for every cluster, just as it is now.

The ordinary case also carries over exactly. For the first test's light, cluster 12, 5, 11 satisfies 10 to 13, 4 to 7 and 11 to 12, so expected is true under both forms. Cluster 14, 5, 11 fails on the column bound under both forms. The bounds stay inclusive at both ends, which matters because every number in these tests was worked out that way. The loops and the failure message keep their order and wording.

The second repetition is the view. The builds in these three tests all pass the eye {0, 0, 0}, the direction {0, 0, -1}, near 1 and far 100, and only the matrix and the lights vary. I put those fixed values into one helper, buildAtOrigin, which takes the clusters, the matrix and the lights. The matrix has to stay a parameter because the second test also builds through reversePerspective with the same eye and depth range. A test that needs another near distance should keep calling build directly, so that the unusual value stays in view.

The helper fills an existing LightClusters and does not return a fresh one. That looks slightly clumsier, but it preserves something the tests rely on. The word test first builds 33 lights, then builds an empty list into the same object and expects every word to be 0. With a new object each time, that check would pass even if build forgot to clear old bits. The perspective case in the second test reuses its object in the same way.

The word test also has three loops that compare a run of words with one value: words 2 to 7 of a cluster against 0, the whole array against 0, and the last cluster against 0xffffffff. One allEqual over a span of const uint32_t covers them, since the fixed-size span from cluster converts to a dynamic one and subspan(2) yields the remaining six words. An empty span would pass trivially, so the neighbouring check that clusters() has kClusterCount times 8 words must remain.

There is a small difference in how failures read. The two loops built on EXPECT_EQ report each wrong word today, whereas allEqual stops at the first one and gives its index and value. For the tail of a cluster, that index counts from the start of the subspan, so index 0 there means words[2]; the expression that EXPECT_TRUE prints makes this clear enough. The whole-array check keeps its ASSERT form, so a failure there still ends the test.

This touches test code alone, and what must be pinned down is that no expectation becomes weaker. Each light keeps its previous bounds: rows 0 to 4 and slices 7 to 9 for the one overlapping the bottom edge, and slice 0 alone for the one around the eye. The new helpers belong in the anonymous namespace beside kFlat, so their short names stay local to the test. Because the test now names std::span itself, it should include the span header directly and not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dorv/model/MatrixChecks.h"
@@ -17,14 +18,35 @@
   return (clusters.cluster(c, r, s)[light / 32] >> (light % 32)) & 1u;
 }
 
-// Whether light's bit is set exactly in the given ranges of columns, rows and slices.
+// The indices from first to last, both included; none when first is above last.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+
+  bool contains(uint32_t i) const { return i >= first && i <= last; }
+};
+
+// A block of clusters; an axis that is not given is covered in full.
+struct Block {
+  Range columns{0, kClusterColumns - 1};
+  Range rows{0, kClusterRows - 1};
+  Range slices{0, kClusterSlices - 1};
+
+  bool contains(uint32_t c, uint32_t r, uint32_t s) const {
+    return columns.contains(c) && rows.contains(r) && slices.contains(s);
+  }
+};
+
+constexpr Block kEverywhere{};
+constexpr Block kNowhere{.columns = {1, 0}};
+
+// Whether light's bit is set exactly in the clusters of the block.
 ::testing::AssertionResult setExactlyIn(const LightClusters& clusters, uint32_t light,
-                                        uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1,
-                                        uint32_t s0, uint32_t s1) {
+                                        const Block& block) {
   for (uint32_t s = 0; s < kClusterSlices; ++s) {
     for (uint32_t r = 0; r < kClusterRows; ++r) {
       for (uint32_t c = 0; c < kClusterColumns; ++c) {
-        const bool expected = c >= c0 && c <= c1 && r >= r0 && r <= r1 && s >= s0 && s <= s1;
+        const bool expected = block.contains(c, r, s);
         if (hasBit(clusters, c, r, s, light) != expected) {
           return ::testing::AssertionFailure() << "cluster " << c << ", " << r << ", " << s
                                                << (expected ? " lacks" : " has") << " the bit";
@@ -37,16 +59,34 @@
 
 constexpr Mat4 kFlat = kIdentity4;  // clip = world: x and y are the screen, w 1
 
+// Sorts the lights for an eye at the origin looking down -z, slices from 1 to 100.
+void buildAtOrigin(LightClusters& clusters, const Mat4& viewProjection,
+                   std::span<const ClusterLight> lights) {
+  clusters.build(viewProjection, {0, 0, 0}, {0, 0, -1}, 1, 100, lights);
+}
+
+// Whether every word has the given value.
+::testing::AssertionResult allEqual(std::span<const uint32_t> words, uint32_t value) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != value) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << words[i] << ", expected " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LightClusters, ALightAtAKnownScreenPositionAndDepth) {
   // Eye at the origin looking down -z, slices from 1 to 100 (24 / ln 100 per e-fold).
   LightClusters clusters;
   const ClusterLight light{{0.5f, -0.25f, -10}, 0.1f};
-  clusters.build(kFlat, {0, 0, 0}, {0, 0, -1}, 1, 100, {&light, 1});
+  buildAtOrigin(clusters, kFlat, {&light, 1});
   // t = 0.112: x 0.388..0.612 gives columns 10..13, y -0.362..-0.138 rows 4..7, depth
   // 9.888..10.112 slices 11..12.
-  EXPECT_TRUE(setExactlyIn(clusters, 0, 10, 13, 4, 7, 11, 12));
+  EXPECT_TRUE(setExactlyIn(
+      clusters, 0, {.columns = {10, 13}, .rows = {4, 7}, .slices = {11, 12}}));
   const LightClusters::Grid grid = clusters.grid();
   EXPECT_EQ(grid.view, (Vec4{0, 0, -1, 1}));
   EXPECT_NEAR(grid.grid[0], 24 / std::log(100.0f), 1e-5);
@@ -62,38 +102,38 @@
       {{3, 0, -5}, 0.5f},      // right of the screen
       {{0, -1.5f, -5}, 1.0f},  // overlaps the bottom edge
   };
-  clusters.build(kFlat, {0, 0, 0}, {0, 0, -1}, 1, 100, lights);
-  EXPECT_TRUE(setExactlyIn(clusters, 0, 0, 15, 0, 15, 0, 23));
-  EXPECT_TRUE(setExactlyIn(clusters, 1, 1, 0, 1, 0, 1, 0));  // an empty range: nowhere
+  buildAtOrigin(clusters, kFlat, lights);
+  EXPECT_TRUE(setExactlyIn(clusters, 0, kEverywhere));
+  EXPECT_TRUE(setExactlyIn(clusters, 1, kNowhere));
   // t = 1.03: y -2.53..-0.47 gives rows 0..4, depth 3.97..6.03 slices 7..9.
-  EXPECT_TRUE(setExactlyIn(clusters, 2, 0, 15, 0, 4, 7, 9));
+  EXPECT_TRUE(setExactlyIn(clusters, 2, {.rows = {0, 4}, .slices = {7, 9}}));
 
   // Seen through a perspective, a light around the eye has corners behind it: the whole
   // screen, and its depth clamps to the first slice.
   const Mat4 perspective = reversePerspective(1.0f, 1.0f, 1, 100);
   const ClusterLight around{{0, 0, 0.5f}, 1.0f};
-  clusters.build(perspective, {0, 0, 0}, {0, 0, -1}, 1, 100, {&around, 1});
-  EXPECT_TRUE(setExactlyIn(clusters, 0, 0, 15, 0, 15, 0, 0));
+  buildAtOrigin(clusters, perspective, {&around, 1});
+  EXPECT_TRUE(setExactlyIn(clusters, 0, {.slices = {0, 0}}));
 }
 
 TEST(LightClusters, WordsFollowTheLightCountAndNoLightsClearEverything) {
   LightClusters clusters;
   std::vector<ClusterLight> lights(33);  // all reach everywhere
-  clusters.build(kFlat, {0, 0, 0}, {0, 0, -1}, 1, 100, lights);
+  buildAtOrigin(clusters, kFlat, lights);
   for (uint32_t s : {0u, 23u}) {
     const auto words = clusters.cluster(3, 4, s);
     EXPECT_EQ(words[0], 0xffffffffu);
     EXPECT_EQ(words[1], 1u);  // light 32
-    for (uint32_t w = 2; w < 8; ++w) EXPECT_EQ(words[w], 0u);
+    EXPECT_TRUE(allEqual(words.subspan(2), 0));
   }
-  clusters.build(kFlat, {0, 0, 0}, {0, 0, -1}, 1, 100, {});
-  for (uint32_t word : clusters.clusters()) ASSERT_EQ(word, 0u);
+  buildAtOrigin(clusters, kFlat, {});
+  ASSERT_TRUE(allEqual(clusters.clusters(), 0));
   EXPECT_EQ(clusters.clusters().size(), size_t{kClusterCount} * 8);
 
   // 256 lights fill all eight words; more are ignored.
   lights.assign(300, ClusterLight{});
-  clusters.build(kFlat, {0, 0, 0}, {0, 0, -1}, 1, 100, lights);
-  for (uint32_t word : clusters.cluster(15, 15, 23)) EXPECT_EQ(word, 0xffffffffu);
+  buildAtOrigin(clusters, kFlat, lights);
+  EXPECT_TRUE(allEqual(clusters.cluster(15, 15, 23), 0xffffffffu));
 }
 
 TEST(LightClusters, TheClusterViewFollowsTheScreenCentre) {
